The web slice benchmark can print excellent figures from steps that failed. If the prose file or a style sheet cannot be read, if a slice a page needs is missing, or if the slices cut in code point order are not built, the page download comes out too small and can look well within its 20% target. The eight-compression comparison likewise times failed hb-subset or WOFF2 runs as if they had worked. In these cases the benchmark should name the failure on standard error and exit with status 1. Both compression runs should also write fresh files.

The purpose of this program is to print figures that someone compares with targets, so a wrong figure that looks good is the worst result it can give. Several steps behind those figures can fail without main noticing. The failures do not merely add noise: for the page downloads they always push the number down, and down is the direction that the target rewards.

The clearest case is pageBytes. It calls file.open and ignores the result, so an unreadable style sheet yields an empty string, no regular expression match, and a return value of 0. For a slice that the page needs, it adds QFileInfo::size(), which is 0 for a file that does not exist. A missing slice is therefore counted in slices but contributes no bytes, and the caller cannot tell this from a very small slice.

The prose file has the same weakness. main opens prose, ignores the result and inserts whatever readAll returns into shown. Suppose the file is missing. Under the present lines shown is empty, no range is needed, and pageBytes returns 0 with slices at 0. The line then reads "prose page, 0 distinct characters: 0 slices, 0 KB" beside a target of at most 20%, which looks like a perfect pass. Under the new lines the run stops at the open, prints the message "prose page failed:" with Qt's error string, and returns 1.

The slices in code point order are built by buildSlicesInParallel, which returns an empty string on success and otherwise the first failure, after which none of the slices is left. The present code drops that string and goes on to write plain.css. Say the sheet lists 100 slices, the page needs 40 of them, and one build fails. Every needed slice then has size 0, so the output says 40 slices, 0 KB and 0.0 %. This makes the naive cut look better than the strategy it is meant to be compared with. With the returned string checked, the run ends with the builder's own reason instead.

Writing plain.css needs care as well. A failed open would be caught later when pageBytes reads the sheet, but a short write on a full disk would not: the sheet would hold fewer rules and the total would be lower. I compare the result of write with the size of the encoded text, and I also check flush, because QFile buffers and a write can appear to succeed before the data reaches the disk.

The last section has the same problem with timings. QProcess::execute returns the exit code, -2 when the program cannot be started and -1 when it crashes, and the present code uses none of these. The compress lambda discards the string from compressWoff2, which is where that function reports failure. If hb-subset cannot be started by name, there is no part0.otf, all eight compressions fail quickly in both runs, and the program reports two timings of failures as if they were compressions.

For the error path I follow the convention that buildSlicesInParallel and compressWoff2 already use: an empty QString means success, and any other string is the reason. pageBytes therefore returns the reason and gives the bytes through a pointer, next to the slices pointer it already has. I considered returning -1 for a failure, but then main could not say which file was at fault, and a forgotten check would print a negative percentage. A small helper named failed prints the step and the reason to standard error and returns 1, so each check in main stays at two lines.

Inside pageBytes, a needed slice of size 0 is an error, and this one test covers both a missing file and an empty one. Slices that the page does not need are not examined, because they do not enter the figure. I also treat a total of zero needed slices as an error. That covers a style sheet whose rules the regular expression does not recognise, and a page that shares no character with the slices. In either case a figure of zero bytes says nothing about the slicing.

An empty prose file has to be handled separately from one that cannot be opened, because the open succeeds and errorString has nothing useful to say. I check shown.isEmpty() after the loop and give a reason of my own. Without it, the run would still stop at the zero-slices check, but the message would point at the style sheet instead of the prose file.

Collecting the compression results needs some thought because the second run is parallel. Writing to one shared QString from the functor would be a data race, and a mutex would add locking to the very code being timed. Instead, each font gets a Compression record with its paths and its problem, and blockingMap works on that list in place. Each worker writes only to its own element, and main reads the list after blockingMap has returned, so no lock is needed. I prefer this to blockingMapped because the existing blockingMap call keeps its form.

There is one more detail between the two runs. Today both write to the same font name plus ".woff2", so the parallel run finds the files of the serial run already there. compressWoff2 is documented as compressing into a new file, and I do not want to rely on what vfc-woff2 does with an existing one, particularly now that a refusal would end the benchmark. finishCompressions therefore removes the outputs as it collects the first problem. It is called after the elapsed time has been read and before the timer restarts, so the removal is not part of either timing.

The checks on the compressions come after each timed loop, not inside it. The serial loop still runs all eight even if the first one fails, which costs a little time only in a run that will be rejected anyway. In return the timed work stays the same kind of work in both runs: one compressWoff2 call per font and one string assignment.

When everything succeeds, the labels, formats and order of the printed lines stay as they are in the places I touch, and the page totals are the same sums of file sizes. What a user of the benchmark will notice is the exit status of 1 and the message on standard error after a failure. Figures printed before the failing step remain on standard output, which is right because they come from steps that did finish. I state the rule in the comment at the top of the file, since it affects how the output should be read.

There is probably no automated test for a benchmark like this, so I would check it by hand. Renaming the prose file should give the "prose page failed" message and status 1, with no prose percentage printed. Running with hb-subset absent from the search path should never reach the two compression timings, although an earlier step probably fails first in that setup. A normal run should print the same set of lines as before and return 0.

@@ -9,6 +9,9 @@
 //   downloads, against the one WOFF2 (target: at most 20%), and what slices
 //   cut in code point order would make it download;
 // - eight compressions one after the other against all at once.
+// A download or a compression time is printed only when the steps behind it
+// succeeded: else the run says on standard error what failed and ends with
+// status 1, for a missing file would count as a download of no bytes.
 
 #include "bench/BenchFigures.h"
 #include "charset/StandardCharsets.h"
@@ -48,14 +51,48 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What a page showing `shown` downloads from the slices of `styleSheet`.
-qint64 pageBytes(const QString &folder, const QString &styleSheet, const QSet<uint> &shown, int *slices)
+// Says on standard error which step failed and why; returns main's status.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// One of the compressions timed against each other. Each is written to by
+// one thread alone, so the parallel run needs no lock.
+struct Compression
+{
+    QString font;
+    QString woff2Path;
+    QString problem; // empty when the last run of it succeeded
+};
+
+// Why the first failed compression of a run failed; empty when all of them
+// succeeded. Removes their files, so that the next run writes new ones too.
+QString finishCompressions(const QList<Compression> &compressions)
+{
+    QString problem;
+    for (const Compression &compression : compressions) {
+        if (problem.isEmpty())
+            problem = compression.problem;
+        QFile::remove(compression.woff2Path);
+    }
+    return problem;
+}
+
+// What a page showing `shown` downloads from the slices of `styleSheet`, in
+// `bytes` and `slices`. Empty on success; else why there is no such figure:
+// the style sheet cannot be read, a slice the page needs is not there, or
+// the page needs none at all.
+QString pageBytes(const QString &folder, const QString &styleSheet, const QSet<uint> &shown, qint64 *bytes,
+                  int *slices)
 {
     static const QRegularExpression rule(QStringLiteral("url\\(\"([^\"]+)\"\\)[^}]*unicode-range: ([^;]+);"));
-    qint64 bytes = 0;
+    *bytes = 0;
     *slices = 0;
     QFile file(styleSheet);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(styleSheet, file.errorString());
     for (const QRegularExpressionMatch &match : rule.globalMatch(QString::fromUtf8(file.readAll()))) {
         bool needed = false;
         for (const QString &range : match.captured(2).split(QStringLiteral(", "))) {
@@ -64,11 +101,16 @@
                 needed = shown.contains(c);
         }
         if (needed) {
+            const QFileInfo slice(QDir(folder).filePath(match.captured(1)));
+            if (slice.size() == 0) // also when there is no such file
+                return QStringLiteral("%1 is missing or empty").arg(slice.filePath());
             ++*slices;
-            bytes += QFileInfo(QDir(folder).filePath(match.captured(1))).size();
+            *bytes += slice.size();
         }
     }
-    return bytes;
+    if (*slices == 0)
+        return QStringLiteral("%1: the page needs none of its slices").arg(styleSheet);
+    return QString();
 }
 
 } // namespace
@@ -124,12 +166,19 @@
                 double(sliced.totalBytes) / double(oneBytes));
 
     QFile prose(QStringLiteral(VFC_SOURCE_DIR "/bench/data/prose-zh.txt"));
-    prose.open(QIODevice::ReadOnly);
+    if (!prose.open(QIODevice::ReadOnly))
+        return failed("prose page", QStringLiteral("%1: %2").arg(prose.fileName(), prose.errorString()));
     QSet<uint> shown;
     for (char32_t c : QString::fromUtf8(prose.readAll()).toUcs4())
         shown.insert(uint(c));
+    if (shown.isEmpty())
+        return failed("prose page", QStringLiteral("%1 holds no text").arg(prose.fileName()));
     int slices = 0;
-    const qint64 page = pageBytes(request.targetFolder, request.targetFolder + QStringLiteral("/gb.css"), shown, &slices);
+    qint64 page = 0;
+    QString problem =
+        pageBytes(request.targetFolder, request.targetFolder + QStringLiteral("/gb.css"), shown, &page, &slices);
+    if (!problem.isEmpty())
+        return failed("prose page", problem);
     std::printf("%-62s %8.1f %%  (target <= 20%%)\n",
                 qPrintable(QStringLiteral("prose page, %1 distinct characters: %2 slices, %3 KB")
                                .arg(shown.size()).arg(slices).arg(page / 1000)),
@@ -150,34 +199,51 @@
     }
     std::atomic<bool> stop{false};
     QList<qint64> bytes;
-    buildSlicesInParallel(tasks, &stop, &bytes);
+    problem = buildSlicesInParallel(tasks, &stop, &bytes);
+    if (!problem.isEmpty())
+        return failed("slices in code point order", problem);
+    const QByteArray cssText = css.toUtf8();
     QFile plainCss(QDir(plain).filePath(QStringLiteral("plain.css")));
-    plainCss.open(QIODevice::WriteOnly);
-    plainCss.write(css.toUtf8());
+    if (!plainCss.open(QIODevice::WriteOnly) || plainCss.write(cssText) != cssText.size() || !plainCss.flush())
+        return failed("style sheet in code point order", plainCss.errorString());
     plainCss.close();
-    const qint64 plainPage = pageBytes(plain, plainCss.fileName(), shown, &slices);
+    qint64 plainPage = 0;
+    problem = pageBytes(plain, plainCss.fileName(), shown, &plainPage, &slices);
+    if (!problem.isEmpty())
+        return failed("same page, code point order", problem);
     std::printf("%-62s %8.1f %%\n",
                 qPrintable(QStringLiteral("same page, code point order: %1 slices, %2 KB").arg(slices).arg(plainPage / 1000)),
                 100.0 * double(plainPage) / double(oneBytes));
 
     // Compressions one after the other against all at once, of the same
     // eight subsets: each vfc-woff2 is a process of its own.
-    QStringList fonts;
+    QList<Compression> compressions;
     for (int i = 0; i < 8; ++i) {
         const QString font = work.filePath(QStringLiteral("part%1.otf").arg(i));
-        QProcess::execute(QStringLiteral("hb-subset"),
-                          {notoCjk, QStringLiteral("--face-index=2"), QStringLiteral("--output-file=") + font,
-                           QStringLiteral("--unicodes=") + formatUnicodesArgument(gb2312.mid(i * 400, 400))});
-        fonts.append(font);
-    }
-    const auto compress = [&tools](const QString &font) { compressWoff2(tools, font, font + QStringLiteral(".woff2"), nullptr); };
+        const int status = QProcess::execute(
+            QStringLiteral("hb-subset"),
+            {notoCjk, QStringLiteral("--face-index=2"), QStringLiteral("--output-file=") + font,
+             QStringLiteral("--unicodes=") + formatUnicodesArgument(gb2312.mid(i * 400, 400))});
+        if (status != 0)
+            return failed("hb-subset", QStringLiteral("status %1 while making %2").arg(status).arg(font));
+        compressions.append({font, font + QStringLiteral(".woff2"), QString()});
+    }
+    const auto compress = [&tools](Compression &compression) {
+        compression.problem = compressWoff2(tools, compression.font, compression.woff2Path, nullptr);
+    };
     timer.restart();
-    for (const QString &font : fonts)
-        compress(font);
+    for (Compression &compression : compressions)
+        compress(compression);
     const double serialMs = double(timer.elapsed());
+    problem = finishCompressions(compressions);
+    if (!problem.isEmpty())
+        return failed("compression one after the other", problem);
     timer.restart();
-    QtConcurrent::blockingMap(fonts, compress);
+    QtConcurrent::blockingMap(compressions, compress);
     const double parallelMs = double(timer.elapsed());
+    problem = finishCompressions(compressions);
+    if (!problem.isEmpty())
+        return failed("compression all at once", problem);
     report("8 compressions of 400 characters, one after the other", serialMs, 0);
     report(qPrintable(QStringLiteral("the same, %1 at once").arg(QThreadPool::globalInstance()->maxThreadCount())),
            parallelMs, 0);
